The copybook grammar tests build a new parser for every entry, so they cannot notice anything that one entry leaves behind in a parser for the next. A copybook has many entries, and a parser can be given one statement after another, so that gap matters.

Please have the grammar tests also parse their entries with a parser that has already read earlier ones: matched, rejected, overlong, and stopped by a handler. Results, handler calls and failure messages must be the expected ones each time. The checks on a newly built parser must stay.

The tests that parse against `CopybookGrammar` share one shape. They create a `HandlerLog`, call `buildParser`, turn the text into a `Statement`, call `parse` once and compare the outcome. In the table-driven tests this happens inside the loop, so every parser reads exactly one entry and is then released. The handler failure test has no loop, but it also parses just once.

This says a lot about the grammar and nothing about a parser that stays in use. `SyntaxParser` has separate operations for building the graph and for matching a statement, and it offers no reset between statements. Its interface therefore promises that `parse` can be called again on the same object. The code that loads a copybook probably does just that, with one parser for all entries.

A parser that works by backtracking has state that could leak. A grammar row limits how often its node may stand on one path, and the parser owns the match path itself. If a repeat count or a path length survived a failed search, the next entry could be rejected for a clause that it contains only once. With a new parser per entry, such a mistake would leave every one of these tests green.

The simplest remedy would be to move `buildParser` out of the loops. I do not want that alone, because it gives up a check that exists today, namely that an entry gives the right result on a parser that has read nothing yet. It would also weaken the message checks. The interface says that the error message is replaced only when an operation fails, so a reused parser that had already failed with `NO_MATCH` could show the same text again without having set it.

So each entry is parsed twice, once by a new parser and once by a parser that is kept. I put this into a small class, `EntryChecker`, which holds the kept parser and its log for the duration of one test. A free function would need the parser and the log passed in at every call, and each test would again have to remember to clear the log between entries.

The class has one central operation, `expect`, which takes the entry, the handler calls to be recorded and an error text that is null when the entry should match. That covers the three outcomes the tests deal with: a match, a failed search, and a match whose handler refuses a token. The last one has both recorded calls and an error, so separate methods for success and failure would not fit it well. A trace names the parser that was in use, so that a failure shows at once whether it comes from the grammar or from something left over.

Two details of the class need care. The handlers write through the log pointer given to `buildParser`, so the log must outlive the parser. Declaring `keptLog_` before `kept_` gives the right order for both construction and destruction. The log also has to be emptied before each `parse`, because the recorders only ever add to `calls`.

The handler failure test makes a good example. For "A REDEFINES B OCCURS X TIMES PIC 9" with `HANDLER_OCCURS_MAX` refusing, the present lines expect the calls "7:A 11:REDEFINES 3:B 9:OCCURS 1:X" and the message "Parse handler failed at 'X'", and the test stops there. The new lines expect the same from both parsers. They then let every handler accept and parse the same entry again, which must give "7:A 11:REDEFINES 3:B 9:OCCURS 1:X 4:9". The extra "4:9" is the picture handler. The entry had already matched as a whole before any handler ran, so this result follows from the first one.

The test with the two marked VALUE rows is the second example. Today "A VALUE 'X'" gives "7:A 8:VALUE 6:X" and "A VALUE 'X' 'Y'" gives "7:A 2:VALUE 6:X 6:Y", each on its own parser. With a kept parser the second entry follows the first, and I add a third, "A VALUE 'Z'", which must give "7:A 8:VALUE 6:Z". It shows that the clause is chosen again after a search that had to back out of it. This test uses its own `marked` table, which is why the checker takes the grammar as an argument and defaults to `CopybookGrammar`.

Running the accepted entries in one loop and the rejected ones in another only puts like after like. The mixed order is the more interesting one, since a failed search has visited nodes that a later match needs. I therefore add a test that parses a rejected entry before each accepted one and takes the rejected entries in rotation. Trying every pair would multiply the number of parses for little extra insight, and a failing case would be no easier to read.

The long entries put the most strain on the path. The longest one that matches has 1994 tokens, the same length ending in "PIC" fails after backtracking, and from 1995 tokens on the parser reports too many tokens. After each of these I parse the short entry "A OCCURS 5 INDEXED I1 PIC X" and expect "7:A 9:OCCURS 1:5 4:X". A path that was not emptied, or a count left over from the abandoned search, would show up there. The long value and key lists get a similar short entry after them, one with a DESCENDING key.

Passing everything through `expect` also sharpens the failing long cases. At present they compare only the result and the message, while the test of rejected entries also requires that no handler was called. The interface says that handlers run on a match, so an empty list of calls is the right expectation for an overlong entry and for a long list that fails at its end. I pass an empty text for those cases.

The cost is small. Each entry now needs two parses instead of one, and there is still one new parser per entry, plus one kept parser per test. The long entries are the only ones where the work could be noticed, and there are few of them. `buildParser`, `HandlerLog` and `Statement` serve as they are, so the shared test header needs no change and no new include is necessary.

What these tests should pin down is that an entry gives the same result, the same handler calls and the same failure text whatever the parser has read before. One thing the kept parser cannot prove alone is that a repeated message was newly set, and the run on a new parser covers that. I leave the message after a successful match unchecked, since it belongs to the general contract of the parser and has nothing to do with this grammar.

@@ -16,6 +16,48 @@
 using parse_test::Statement;
 
 const char* const NO_MATCH = "No syntax match found for statement";
+
+// Checks entries against one grammar. Each entry is parsed twice: by a new parser, and
+// by a parser kept from entry to entry, to which earlier entries must make no difference.
+class EntryChecker {
+ public:
+  explicit EntryChecker(const SyntaxNodeDef* grammar = CopybookGrammar)
+      : grammar_(grammar), kept_(buildParser(grammar, &keptLog_)) {}
+
+  // Sets the number of the handler that returns false from now on; 0: none.
+  void rejectIn(int handler) { rejecting_ = handler; }
+
+  // Expects the entry to be accepted when error is null and otherwise to fail with that
+  // message, and calls to be the handler calls recorded in either case.
+  void expect(const Statement& entry, const std::string& calls, const char* error = nullptr) {
+    {
+      SCOPED_TRACE("new parser");
+      HandlerLog log;
+      ParserPtr parser = buildParser(grammar_, &log);
+      expectFrom(parser.get(), &log, entry, calls, error);
+    }
+    SCOPED_TRACE("parser kept from entry to entry");
+    expectFrom(kept_.get(), &keptLog_, entry, calls, error);
+  }
+
+ private:
+  void expectFrom(SyntaxParser* parser, HandlerLog* log, const Statement& entry,
+                  const std::string& calls, const char* error) {
+    log->calls.clear();
+    log->rejecting = rejecting_;
+    EXPECT_EQ(error == nullptr, parser->parse(entry.texts.data(), entry.codes.data()))
+        << parser->getErrorMessage().asCstr();
+    if (error != nullptr) {
+      EXPECT_STREQ(error, parser->getErrorMessage().asCstr());
+    }
+    EXPECT_EQ(calls, log->joined());
+  }
+
+  const SyntaxNodeDef* grammar_;
+  int rejecting_ = 0;
+  HandlerLog keptLog_;  // before kept_, whose handlers write to it
+  ParserPtr kept_;
+};
 
 TEST(LookupTokenCodeTest, KeywordsInAnyCaseAndOtherWords) {
   struct Case {
@@ -171,26 +213,29 @@
 };
 
 TEST(CopybookGrammarTest, AcceptsEveryClauseForm) {
+  EntryChecker checker;
   for (const GrammarCase& c : ACCEPTED) {
     SCOPED_TRACE(c.statement);
-    HandlerLog log;
-    ParserPtr parser = buildParser(CopybookGrammar, &log);
-    const Statement statement(c.statement);
-    EXPECT_TRUE(parser->parse(statement.texts.data(), statement.codes.data()))
-        << parser->getErrorMessage().asCstr();
-    EXPECT_EQ(c.calls, log.joined());
+    checker.expect(Statement(c.statement), c.calls);
   }
 }
 
 TEST(CopybookGrammarTest, RejectsWhatNoPathReads) {
+  EntryChecker checker;
   for (const char* text : REJECTED) {
     SCOPED_TRACE(text);
-    HandlerLog log;
-    ParserPtr parser = buildParser(CopybookGrammar, &log);
-    const Statement statement(text);
-    EXPECT_FALSE(parser->parse(statement.texts.data(), statement.codes.data()));
-    EXPECT_STREQ(NO_MATCH, parser->getErrorMessage().asCstr());
-    EXPECT_TRUE(log.calls.empty());
+    checker.expect(Statement(text), "", NO_MATCH);
+  }
+}
+
+TEST(CopybookGrammarTest, AcceptedEntriesMatchAfterRejectedOnes) {
+  EntryChecker checker;
+  size_t next = 0;  // the rejected entries are taken in rotation
+  for (const GrammarCase& c : ACCEPTED) {
+    const char* rejected = REJECTED[next++ % std::size(REJECTED)];
+    SCOPED_TRACE(std::string(rejected) + ", then " + c.statement);
+    checker.expect(Statement(rejected), "", NO_MATCH);
+    checker.expect(Statement(c.statement), c.calls);
   }
 }
 
@@ -203,25 +248,23 @@
   const GrammarCase cases[] = {
       {"A VALUE 'X'", "7:A 8:VALUE 6:X"},
       {"A VALUE 'X' 'Y'", "7:A 2:VALUE 6:X 6:Y"},  // after backtracking out of the clause
-  };
+      {"A VALUE 'Z'", "7:A 8:VALUE 6:Z"},          // the clause again, after a list
+  };
+  EntryChecker checker(marked);
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.statement);
-    HandlerLog log;
-    ParserPtr parser = buildParser(marked, &log);
-    const Statement statement(c.statement);
-    EXPECT_TRUE(parser->parse(statement.texts.data(), statement.codes.data()));
-    EXPECT_EQ(c.calls, log.joined());
+    checker.expect(Statement(c.statement), c.calls);
   }
 }
 
 TEST(CopybookGrammarTest, FailingHandlerKeepsEarlierValues) {
-  HandlerLog log;
-  log.rejecting = HANDLER_OCCURS_MAX;
-  ParserPtr parser = buildParser(CopybookGrammar, &log);
+  EntryChecker checker;
   const Statement statement("A REDEFINES B OCCURS X TIMES PIC 9");
-  EXPECT_FALSE(parser->parse(statement.texts.data(), statement.codes.data()));
-  EXPECT_EQ("7:A 11:REDEFINES 3:B 9:OCCURS 1:X", log.joined());
-  EXPECT_STREQ("Parse handler failed at 'X'", parser->getErrorMessage().asCstr());
+  checker.rejectIn(HANDLER_OCCURS_MAX);
+  checker.expect(statement, "7:A 11:REDEFINES 3:B 9:OCCURS 1:X", "Parse handler failed at 'X'");
+  // The same entry runs to its end once the handler accepts.
+  checker.rejectIn(HANDLER_NONE);
+  checker.expect(statement, "7:A 11:REDEFINES 3:B 9:OCCURS 1:X 4:9");
 }
 
 // "A OCCURS 5 INDEXED BY" and index names up to count tokens, then last if given.
@@ -251,17 +294,13 @@
       {1999, nullptr, "Too many tokens on line. Max is 2000"},
       {1999, "PIC", "Too many tokens on line. Max is 2000"},
   };
+  EntryChecker checker;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.last != nullptr ? c.last : ""));
-    HandlerLog log;
-    ParserPtr parser = buildParser(CopybookGrammar, &log);
-    const Statement statement = longEntry(c.count, c.last);
-    EXPECT_EQ(c.error == nullptr, parser->parse(statement.texts.data(), statement.codes.data()));
-    if (c.error == nullptr) {
-      EXPECT_EQ("7:A 9:OCCURS 1:5", log.joined());
-    } else {
-      EXPECT_STREQ(c.error, parser->getErrorMessage().asCstr());
-    }
+    const char* calls = c.error == nullptr ? "7:A 9:OCCURS 1:5" : "";
+    checker.expect(longEntry(c.count, c.last), calls, c.error);
+    // A short entry finds nothing left of the long one.
+    checker.expect(Statement("A OCCURS 5 INDEXED I1 PIC X"), "7:A 9:OCCURS 1:5 4:X");
   }
 }
 
@@ -272,12 +311,10 @@
   std::string keys = "A OCCURS 5 ASCENDING";
   for (int i = 0; i < 1989; ++i) keys += " K";
   const std::string texts[] = {values + " PIC", keys + " PIC", keys + " INDEXED"};
+  EntryChecker checker;
   for (const std::string& text : texts) {
-    HandlerLog log;
-    ParserPtr parser = buildParser(CopybookGrammar, &log);
-    const Statement statement(text);
-    EXPECT_FALSE(parser->parse(statement.texts.data(), statement.codes.data()));
-    EXPECT_STREQ(NO_MATCH, parser->getErrorMessage().asCstr());
+    checker.expect(Statement(text), "", NO_MATCH);
+    checker.expect(Statement("A OCCURS 5 TIMES DESCENDING K1"), "7:A 9:OCCURS 1:5");
   }
 }
 
